The lot rules keep redoing the same whole-gram comparisons in their own words. The order check, the lot choice and the last-label test each convert both sides by hand. The difference between passing a limit and merely reaching a target rests on a single operator in each place. The order check also buries two separate questions about the active orders in inline loops. Please restructure these rules so that passing, reaching and same-id are each defined once and the order check reads as the questions it asks. Results, error texts and their precedence must stay exactly as they are.

The rules in this file depend on a distinction that is easy to lose. Some limits may be reached exactly and still leave room, while some targets count as met as soon as they are reached. The present code expresses this with raw operators between calls to gramas. The quantity check in VerificarLotePorOrdem, the full-lot test and the situacao test in EscolherLote, and the cheio test in UltimaEtiquetaLote all write out a strict comparison. Only the inclusive one has a name, alcanca.

The cost shows up in maintenance. A reader has to decode each expression to learn whether equality is allowed, and has to check that both sides went through gramas. Leaving out the conversion on both sides would compile and would only go wrong on sums with binary rounding noise. Typing >= for > would close a lot one box early, and nothing near the line would look odd. I want the strictness to be visible in the name of the question.

So I put three small predicates in an unnamed namespace at the top of the file. passaDe means strictly more than a limit, alcanca means the target or more, and mesmoId compares two ids that are held as doubles. All three convert through gramas. They have to precede the rules because VerificarLotePorOrdem needs them first, whereas alcanca currently sits just above AvaliarAmostra. Moving it up also leaves a single block of helpers instead of two.

alcanca currently takes the produced weight and the average separately and adds them inside. I prefer both weight predicates to take one weight, because not every rule adds an average: the full-lot test in EscolherLote compares comACaixa alone. The sum must still be made before the conversion. Two parts of 0.0004 kg add up to 0.0008 kg, which rounds to one gram, while converting each part first would give zero. The callers therefore add and the predicate rounds once, which is what the present expressions do.

The limit parameter is a const std::optional<double>&, as in the existing alcanca. quantidade_produzir is optional, and the present check guards it explicitly before dereferencing it. With passaDe an absent limit is never passed, so that guard moves into the predicate and the result is the same false. Plain doubles such as peso_limite_lote or limite convert implicitly to an engaged optional, so the lot tests need no second overload.

VerificarLotePorOrdem gains the most. After the quantity check it runs one loop to see whether the box weighs more than its own order still lacks, and a second loop to find another order that blocks it. I turn these into excedeRestante and outraOrdemAberta. The function then asks three questions in sequence: does the box pass the order's quantity, does it exceed what the order lacks, and is another order still open. The first two answer with ERROR_0021 and the third with ERROR_0022, in the same precedence as now.

Two details in those loops need care. The first loop writes its test as the remaining weight being less than the box, and I turn it round to passaDe(peso, ativa.restante). Both forms are strict, so a box of 12 with exactly 12 left is accepted before and after, and one with 11.999 left is refused. When the order does not appear among the active ones, no entry matches and excedeRestante returns false, just as the loop falls through today.

The second loop does not stop at the first match. It overwrites erro each time, so the last blocking order is the one named, and the declaration of this function documents that choice. Returning from the first hit would look tidier but would change the text the operator reads. outraOrdemAberta therefore walks the whole vector and keeps a pointer to the latest match. The pointer refers to an element of a vector passed by const reference, so it stays valid until the message is built. ERROR_0022 is then formatted once instead of once per blocking order.

Take an average of 20 and two other started orders, the first with 45 left and the second with 30. Today the loop builds a message for the 45, replaces it with one for the 30 and returns that. With the new helper, the pointer moves from the first order to the second, and the single message names the second with 30. If the second has 15 left instead, passaDe(15, 20) is false, the pointer stays on the first order, and the message names 45, as it does now.

The lot choice shows why the strict name matters. With a limit of 1000 and an average of 20, a weight of 980 after the box projects to exactly 1000. The present expression compares 1000000 with 1000000 grams, finds it not greater and gives "A"; passaDe(1000, 1000) is false too, so situacao stays "A". At 985 the projection is 1005, and both forms give "F". The id test becomes a negated mesmoId, so a box whose newest lot differs from the current one still opens a new lot.

UltimaEtiquetaLote uses both kinds of test side by side, so it is where the names help most. Suppose an order of 60 with 48 before the box and an average of 12. The order's test reaches 60 exactly, so the label is the last one, even if samples are missing. A lot limit of 60 with 48 after the box and the same average is not passed, so that part alone would keep the lot open. AvaliarAmostra keeps its two inclusive tests as well; I only name the shared sum projetado so that both plainly look at the same figure.

I considered replacing the doubles with a dedicated gram type, which would make a missing conversion impossible. However, the structs and signatures in RegrasLote.h carry kilograms as doubles, and the reading thread calls these functions with them, so that change would spread well beyond these rules. I also considered one comparison function with a strictness parameter, but a boolean at the call site would hide the very difference I want to expose. Local predicates leave all the declared signatures alone.

Since nothing should change for callers, the tests worth having sit on the boundaries. For an order, they should cover a box that reaches the quantity exactly and one a gram above it. They should also cover an active entry whose remaining weight equals the box, and two blocking orders where the last must be named. For a lot, the 980 and 985 cases fix the situacao, and an absent quantidade_produzir should neither refuse a box nor end a lot. The existing tests for these functions probably cover several of these already, and they should pass without being touched.

@@ -11,6 +11,52 @@
 #include "NumberFormat.h"
 #include "RegrasPeso.h"
 #include "TextosErro.h"
+
+namespace {
+// What the rules below ask of weights and ids, each answered on whole grams. Weights to be added
+// are added by the caller first, so that the sum is rounded once and not part by part.
+
+// Ids are held as doubles; they are the same when they round to the same thousandth.
+bool mesmoId(double a, double b)
+{
+    return gramas(a) == gramas(b);
+}
+
+// Strictly more than the limit: a weight that reaches it exactly still fits. An absent limit is
+// never passed.
+bool passaDe(double peso, const std::optional<double>& limite)
+{
+    return limite && gramas(peso) > gramas(*limite);
+}
+
+// The target or more: reaching it exactly is enough. An absent target is never reached.
+bool alcanca(double peso, const std::optional<double>& alvo)
+{
+    return alvo && gramas(peso) >= gramas(*alvo);
+}
+
+// Whether the box weighs more than its order still lacks. An order that is not among the active
+// ones sets no bound.
+bool excedeRestante(const QVector<TOrdemAtiva>& ativas, double ordem, double peso)
+{
+    for (const TOrdemAtiva& ativa : ativas)
+        if (mesmoId(ativa.id_tabela_pcp, ordem) && passaDe(peso, ativa.restante))
+            return true;
+    return false;
+}
+
+// Another order that has started and still lacks more than an average box: the last of them when
+// there are several, null when there is none.
+const TOrdemAtiva* outraOrdemAberta(const QVector<TOrdemAtiva>& ativas, double ordem, double media)
+{
+    const TOrdemAtiva* aberta = nullptr;
+    for (const TOrdemAtiva& ativa : ativas)
+        if (!mesmoId(ativa.id_tabela_pcp, ordem) && passaDe(ativa.peso_liquido, 0.0)
+            && passaDe(ativa.restante, media))
+            aberta = &ativa;
+    return aberta;
+}
+} // namespace
 
 int TotalAmostrasLote(const TDestinoLote& destino)
 {
@@ -47,21 +93,17 @@
     // An order with no earlier box starts from zero. Reaching the quantity exactly is allowed, as
     // the test is strictly greater.
     const double pesoDaOrdem = ultima ? ultima->total_peso_liquido : 0;
-    if (lote && destino.quantidade_produzir && gramas(pesoDaOrdem + peso) > gramas(*destino.quantidade_produzir))
+    if (lote && passaDe(pesoDaOrdem + peso, destino.quantidade_produzir))
         return TextosErro::ERROR_0021;
-    for (const TOrdemAtiva& ativa : ativas)
-        if (gramas(ativa.id_tabela_pcp) == gramas(ordem) && gramas(ativa.restante) < gramas(peso))
-            return TextosErro::ERROR_0021;
-    const double media = ultima ? ultima->media_peso_liquido : 0;
-    QString erro;
+    if (excedeRestante(ativas, ordem, peso))
+        return TextosErro::ERROR_0021;
     // With an average of 20, a started order with 15 left does not block the box, while one with
     // 45 left does. Without a previous box the average is 0, so a started order with anything left
     // blocks.
-    for (const TOrdemAtiva& ativa : ativas)
-        if (gramas(ativa.restante) > gramas(media) && gramas(ativa.peso_liquido) > 0
-            && gramas(ativa.id_tabela_pcp) != gramas(ordem))
-            erro = TextosErro::ERROR_0022(ativa.id_tabela_pcp, ativa.restante);
-    return erro;
+    const double media = ultima ? ultima->media_peso_liquido : 0;
+    if (const TOrdemAtiva* aberta = outraOrdemAberta(ativas, ordem, media))
+        return TextosErro::ERROR_0022(aberta->id_tabela_pcp, aberta->restante);
+    return {};
 }
 
 TEscolhaLote EscolherLote(const TDestinoLote& destino, const std::optional<TLoteAtual>& lote,
@@ -69,7 +111,7 @@
 {
     TEscolhaLote novo;
     novo.novoLote = true;
-    if (!lote || !ultima || gramas(ultima->id_lote_separacao) != gramas(lote->id_lote_separacao))
+    if (!lote || !ultima || !mesmoId(ultima->id_lote_separacao, lote->id_lote_separacao))
         return novo;
     // Both sides are in days; an unknown creation time counts as too old.
     if (!ultima->data_criacao || agora - *ultima->data_criacao > destino.tempo_parada_lote)
@@ -77,14 +119,14 @@
     const double comACaixa = ultima->total_peso_liquido + peso;
     // Both conditions are needed: with a limit of 1000 and 990 already in, a box of 20 opens a new
     // lot if the samples are complete, but otherwise still joins and takes the weight to 1010.
-    if (gramas(comACaixa) > gramas(lote->peso_limite_lote) && lote->qtd_amostras >= lote->total_amostras)
+    if (passaDe(comACaixa, lote->peso_limite_lote) && lote->qtd_amostras >= lote->total_amostras)
         return novo;
     TEscolhaLote junta;
     junta.sequencia = ultima->ultima_sequencia + 1;
     junta.amostrasAutomaticas = ultima->total_amostra_automatica;
     // With a limit of 1000 and an average of 20, a weight of 985 after the box gives "F" (1005),
     // while 980 gives "A", since the next box would fit exactly.
-    junta.situacao = gramas(comACaixa + ultima->media_peso_liquido) > gramas(lote->peso_limite_lote)
+    junta.situacao = passaDe(comACaixa + ultima->media_peso_liquido, lote->peso_limite_lote)
         ? QStringLiteral("F")
         : QStringLiteral("A");
     return junta;
@@ -103,22 +145,17 @@
     return static_cast<double>(inteiro);
 }
 
-namespace {
-bool alcanca(double produzido, double media, const std::optional<double>& alvo)
-{
-    // An absent target is never reached.
-    return alvo && gramas(produzido + media) >= gramas(*alvo);
-}
-} // namespace
-
 TAmostragem AvaliarAmostra(const TDestinoLote& destino, int sequencia, double produzido, double media, double limite,
                            int amostrasAutomaticas)
 {
     // The first and last box are settled before the random-collection test, so they are sampled
     // even when random collection is off.
     const bool primeira = destino.coleta_primeira_caixa_lote == 1 && sequencia == 1;
+    // The last box is the one with which an average box reaches the lot's limit or the order's
+    // quantity.
+    const double projetado = produzido + media;
     const bool ultima = destino.coleta_ultima_caixa_lote == 1
-        && (alcanca(produzido, media, limite) || alcanca(produzido, media, destino.quantidade_produzir));
+        && (alcanca(projetado, limite) || alcanca(projetado, destino.quantidade_produzir));
     if (primeira || ultima)
         return TAmostragem::Amostra;
     if (!destino.coleta_aleatoria_caixa_lote)
@@ -141,6 +178,6 @@
     // The lot's limit is tested with the weight after the box, and an average box that fits
     // exactly keeps the lot open. The order's quantity below uses the weight before the box, where
     // reaching it exactly is enough.
-    const bool cheio = amostrasDepois >= totalAmostras && gramas(produzidoDepois + media) > gramas(limite);
-    return cheio || alcanca(produzidoAntes, media, destino.quantidade_produzir);
+    const bool cheio = amostrasDepois >= totalAmostras && passaDe(produzidoDepois + media, limite);
+    return cheio || alcanca(produzidoAntes + media, destino.quantidade_produzir);
 }
